The parameter storm tests can pass without exercising what they claim to check. Both storms rely on bypass being off by default, so a bypassed plug-in would sail through untouched. The zero-allocation check would also pass if no block were ever measured. The wide-buffer test does not confirm that eight channels exceed what the processor has, and it prepares the processor without first giving it the sample rate and block size a host would set. Both storms should run with bypass off, and the tests should fail when these conditions are not met. The existing checks must stay.

Each storm here is only as good as the conditions it runs under, and several of those conditions are assumed rather than established. The parameterised test checks that it has at least one channel and then storms. The wide-buffer test prepares, storms and looks at finiteness. In both, a green result can mean either that the signal path survived or that the signal path was hardly involved, and nothing in the tests tells these apart.

Bypass is the clearest case. ParameterStorm randomises the automatable parameters but deliberately skips the one returned by getBypassParameter, so bypass keeps whatever value the new instance has. Suppose that value were 1. The storm's input lies between -1 and 1, a bypassed processor would hand it back, nonFiniteSamples would be 0, allocations would very probably be 0, and bypassIsBitExact would return true as well. The present test passes in full without the distortion or the band splitter having to do anything. With bypass set to 0 before the storm, the same instance has to process the 48 blocks properly.

I set the value rather than only asserting that the default is off. The default probably is off already, but whether it should be is not a question for these tests; what they need is that the storm runs unbypassed. bypassIsBitExact uses setValue (1.0f) to switch bypass on, so setValue (0.0f) is the matching way to switch it off. A missing bypass parameter is worth stopping for, so the helper returns false in that case and the caller asserts on the result. The parameterised test already requires the parameter indirectly, because bypassIsBitExact returns false without one, so this asks nothing new of the plug-in there.

The allocation check has a similar hole. The variable allocations starts at 0 and grows only inside the aroundProcess callback. If the storm stopped using that callback, the total would stay 0 and EXPECT_EQ (allocations, 0) would pass. The blocksProcessed expectation does not help, because the storm increments that field once per loop iteration, whether or not the callback ran. A counter incremented in the callback closes the gap: today it reaches 48, equal to storm.numBlocks, while an unused callback would leave it at 0 and fail the comparison. The increment is a plain int operation placed after getCount has been read, so it cannot affect the measurement.

The wide-buffer test says in its name that the buffer has more channels than prepared, yet eight is just a literal next to a layout it never looks at. The processor base has a stereo input and a stereo output, so the larger total should be 2, and 2 is less than 8. If the default layout ever grew to eight channels, the present test would still pass while no longer passing any extra ones. Comparing the larger of the input and output totals with storm.numChannels makes that situation fail at once. An assertion that ends the test is right here, since running the storm afterwards would show nothing about extra channels.

The same test calls prepareToPlay directly, whereas prepareWithChannels calls setRateAndBufferSizeDetails first. Without that call, getSampleRate and getBlockSize on the processor are still 0 during the storm, a state that a real host would not produce. I considered using prepareWithChannels here too, but it also requests a layout, and this test is meant to keep the layout the processor starts with. Calling setRateAndBufferSizeDetails directly gives the host's state and leaves the layout alone. Filling in the storm first lets both calls take 44100 Hz and 128 samples from its fields, so the prepared values and the stormed values cannot drift apart.

I leave two tempting checks out. The wide-buffer test could also demand zero allocations or a particular content for the surplus channels, but neither is something I can take as promised for the whole plug-in, so it keeps to finite output. Seeds, block counts and the list of sample rates and channel counts also stay as they are, which keeps the random sequences the same.

What has to be pinned down is therefore the preconditions themselves: bypass off before both storms, one measured call per block, and fewer than eight channels on the processor in the wide case. All existing expectations remain, and no plug-in code needs to change. One point still has to be checked when the tests run: the wide-buffer storm should stay finite once the processor knows its rate, which is likely because the parameterised test already prepares that way at 44100 Hz.

@@ -13,6 +13,18 @@
 {
 using tollomar::testing::StormCase;
 
+// The storm leaves the bypass parameter alone, so a plug-in that came up bypassed would pass its
+// input through and look healthy. Switches bypass off; false if there is no bypass parameter.
+bool switchBypassOff (juce::AudioProcessor& processor)
+{
+    auto* bypass = processor.getBypassParameter();
+    if (bypass == nullptr)
+        return false;
+
+    bypass->setValue (0.0f);
+    return true;
+}
+
 class ParameterStorm : public ::testing::TestWithParam<StormCase>
 {
 };
@@ -26,8 +38,10 @@
     const auto numChannels = tollomar::testing::prepareWithChannels (*processor, GetParam().numChannels,
                                                                      GetParam().sampleRateHz, preparedBlockSize);
     ASSERT_GT (numChannels, 0);
+    ASSERT_TRUE (switchBypassOff (*processor));
 
     juce::int64 allocations = 0;
+    int measuredBlocks = 0;
     tollomar::testing::ParameterStorm storm;
     storm.sampleRateHz = GetParam().sampleRateHz;
     storm.preparedBlockSize = preparedBlockSize;
@@ -38,16 +52,19 @@
     storm.seed = (juce::int64) GetParam().sampleRateHz * 10 + GetParam().numChannels;
     // Only the wrapped processing call is counted, so anything the storm does outside it is not
     // counted. The total over all blocks must stay zero.
-    storm.aroundProcess = [&allocations] (const std::function<void()>& process)
+    storm.aroundProcess = [&allocations, &measuredBlocks] (const std::function<void()>& process)
     {
         tollomar::testing::ScopedAllocationCounter counter;
         process();
         allocations += counter.getCount();
+        ++measuredBlocks;
     };
 
     const auto result = storm.run (*processor);
     EXPECT_EQ (result.blocksProcessed, storm.numBlocks);
     EXPECT_EQ (result.nonFiniteSamples, 0);
+    // Zero allocations mean something only if every block went through the counter.
+    EXPECT_EQ (measuredBlocks, storm.numBlocks);
     EXPECT_EQ (allocations, 0);
     // Runs after the storm with the same seed, so bypass is checked on the state the storm left
     // behind.
@@ -58,9 +75,6 @@
 TEST (ParameterStormWideBuffer, MoreChannelsThanPreparedStayFinite)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
-    // No channel layout is set here, unlike the parameterised test, yet the storm passes eight
-    // channels. Only finite output is checked.
-    processor->prepareToPlay (44100.0, 128);
 
     tollomar::testing::ParameterStorm storm;
     storm.sampleRateHz = 44100.0;
@@ -69,6 +83,17 @@
     storm.numBlocks = 32;
     storm.seed = 8;
 
+    // No channel layout is set here, unlike the parameterised test: the processor keeps the one it
+    // starts with, which must have fewer channels than the storm passes.
+    ASSERT_LT (juce::jmax (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels()),
+               storm.numChannels);
+
+    // A host announces the rate and block size before it prepares.
+    processor->setRateAndBufferSizeDetails (storm.sampleRateHz, storm.preparedBlockSize);
+    processor->prepareToPlay (storm.sampleRateHz, storm.preparedBlockSize);
+    ASSERT_TRUE (switchBypassOff (*processor));
+
+    // Only finite output is checked.
     EXPECT_EQ (storm.run (*processor).nonFiniteSamples, 0);
 }
 
